The checks on a new company's year are uneven. For a company made for a named year, nothing verifies that its months are open or that none is missing. For a default company, rows of another year could sit beside the right ones unnoticed. The refused creation over an existing database is tried only with default options, and afterwards just the version rows are counted. Please have all three tests check the same things: fourteen open months, the opening month and the single period. Also cover a refusal that asks for a different year, so an existing company's year cannot change silently.

The tests look at the company's year in two places, and each looks at a different part of it. The first login test counts the open months whose `IdMes` starts with the two digits of the year, then looks up the period by its dates. The test for a named year reads the lowest and highest month, the `MesInicial` parameter and the period rows. The test for a refused creation does not look at the year at all. So what one test would catch, the others let through.

The filters in the first test are its weak point. Take a default company of 2025. The month query counts only rows with `LEFT(IdMes, 2) = '25'`, so it gives "14" whether or not the table also holds months of 2026. The period query asks for a row from 2025-01-01 to 2025-12-31 and gets "2025" even if a second period for 2026 stands beside it. Under the shared checks, extra 2026 months change the summary from "14|14|2500|2513" to "28|28|2500|2613", and a second period gives a second row where one is expected.

The 2031 test has the opposite gap. It expects "3100|3113" from `MIN(IdMes)` and `MAX(IdMes)`, which says nothing about the months between them or about `Estado`. If all fourteen months were there but closed, the present check would still pass. The new query also asks for the number of rows and for `SUM(Estado = 'A')`, so closed months would give "14|0|3100|3113" instead of "14|14|3100|3113". A missing month in the middle would show in the first number.

The refusal test claims in its comment that the existing database stays as it was, but its evidence is that `controlversion` still has 4 rows. The months, the opening month and the period are the rows that depend on the year requested, so they are the ones to read when a caller asks for another year. `OpcionesEmpresa` carries that year in `anio`, and the present call passes `{}`, which means the current year. A request for a different year over an existing company is therefore never tried.

I put the year checks in one function, `EsperarAnio`, which takes the connection and the year, and I call it from the three tests. Copying the missing queries into each test would also work, but uneven copies are exactly how the present gaps arise. I also considered only widening the 2031 test, since it already reads unfiltered rows. That would leave the default company and the refusal as they are, and the refusal is where the year is most exposed.

No existing check gets weaker. If there are fourteen months in total, all open, running from `00` to `13` of the year, then the old filtered count of 14 holds as well. If the whole `periodos` table is one row with the year and its first and last day, the old lookup by dates holds too. For 2031 the function builds the same texts that the test has now: "3100" for `MesInicial` and "2031|2031-01-01|2031-12-31" for the period. I also check that `db.anio()` is 2031, because the other tests take the expected year from that member.

A shared function has one drawback in a test: a failing `EXPECT_EQ` points to a line inside the function, and the refusal test calls it twice. I therefore take a `std::source_location` as a default argument, as the `TestConnection` members already do, and hand it to a `testing::ScopedTrace`. A failure then also names the line of the call, so it is clear which of the two refusals came before it. This needs the `<source_location>` header, which I include directly.

In the refusal test I keep the first call with `{}` and check the year after it. Then I ask for `db.anio() + 1` on the same name, which is always a different year from the company's own. I clear `error` before this second call, because otherwise the text left by the first refusal could satisfy the comparison. The expected message is the same, since the database exists whatever year is asked for. The version rows and the year are then read again, and the call with a blank name follows unchanged.

Every expectation rests on what the program already promises, so I expect no change outside the tests. The open state of the 2031 months, like their number, is a value that no test states today. It probably follows, because the same routine makes both companies and the default one has fourteen open months. I leave out the demo company, since its data goes on top of a new company's rows and may legitimately touch the same tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <source_location>
 
 #include "Ayudas.h"
 #include "CompanyDatabase.h"
@@ -12,6 +13,24 @@
 #include "ZerbatSQL/basedatos/BaseDatosEmpresa.h"
 
 using namespace zbt::test;
+
+namespace {
+
+// What the year of a company decides, with no row of another year beside it:
+// fourteen months (00 to 13), all open, the opening month and one period that
+// covers the year. A failure also names the line of the call.
+void EsperarAnio(TestConnection& c, int anio, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace llamada(at.file_name(), static_cast<int>(at.line()), "EsperarAnio");
+  const QString a = QString::number(anio);
+  const QString aa = a.right(2);
+  EXPECT_EQ(c.rows("SELECT COUNT(*), SUM(Estado = 'A'), MIN(IdMes), MAX(IdMes) FROM meses"),
+            QStringList{"14|14|" + aa + "00|" + aa + "13"});
+  EXPECT_EQ(c.rows("SELECT Valor FROM parametros WHERE Variable = 'MesInicial'"), QStringList{aa + "00"});
+  EXPECT_EQ(c.rows("SELECT IdPeriodo, FechaInicial, FechaFinal FROM periodos"),
+            QStringList{a + "|" + a + "-01-01|" + a + "-12-31"});
+}
+
+}  // namespace
 
 TEST(DatosIniciales, PasanLasRevisionesDelPrimerIngreso) {
   ZBT_REQUIRE_COMPANY(db, QStringLiteral("ini"));
@@ -47,27 +66,21 @@
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM comprobantes c LEFT JOIN comprobantes_consec n "
                      "ON n.Comprobante = c.IdComprobante AND n.Sucursal = 1 WHERE n.Comprobante IS NULL"),
             QStringLiteral("0"));
-  // The months of its year (the server's year when it was made) are open
-  // and its period covers the year.
-  const QString anio = QString::number(db.anio());
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM meses WHERE Estado = 'A' AND LEFT(IdMes, 2) = '" + anio.right(2) + "'"),
-            QStringLiteral("14"));
-  EXPECT_EQ(c.scalar("SELECT IdPeriodo FROM periodos WHERE FechaInicial = '" + anio + "-01-01' AND FechaFinal = '" + anio +
-                     "-12-31'"),
-            anio);
+  // Its year is the server's year when it was made.
+  EsperarAnio(c, db.anio());
 }
 
 // The months, period and opening month are those of the year the creator names.
 TEST(DatosIniciales, TomanElAnioDeLaEmpresa) {
   ZBT_REQUIRE_COMPANY(db, QStringLiteral("anio"), CompanyDatabase::Contenido::EmpresaNueva, 2031);
   TestConnection c(db.server(), db.name());
-  EXPECT_EQ(c.rows("SELECT MIN(IdMes), MAX(IdMes) FROM meses"), QStringList{"3100|3113"});
-  EXPECT_EQ(c.rows("SELECT Valor FROM parametros WHERE Variable = 'MesInicial'"), QStringList{"3100"});
-  EXPECT_EQ(c.rows("SELECT IdPeriodo, FechaInicial, FechaFinal FROM periodos"), QStringList{"2031|2031-01-01|2031-12-31"});
+  EXPECT_EQ(db.anio(), 2031);
+  EsperarAnio(c, 2031);
 }
 
 // A company database is never created over an existing one, and a refused
-// creation leaves the existing database as it was.
+// creation leaves the existing database as it was, also when it asks for
+// another year than the existing company's.
 TEST(DatosIniciales, NoSeCreaSobreUnaBaseExistente) {
   ZBT_REQUIRE_COMPANY(db, QStringLiteral("dup"));
   zbt::ado::ZbtADO ed;
@@ -77,5 +90,14 @@
   EXPECT_EQ(error, QStringLiteral("Ya existe una Base de Datos llamada [%1]").arg(db.name()));
   TestConnection c(db.server(), db.name());
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM controlversion"), QStringLiteral("4"));
+  EsperarAnio(c, db.anio());
+  // Another year is refused the same way and adds none of its rows.
+  OpcionesEmpresa otroAnio;
+  otroAnio.anio = db.anio() + 1;
+  error.clear();
+  EXPECT_FALSE(CrearBaseDatosEmpresa(ed, db.name(), otroAnio, error));
+  EXPECT_EQ(error, QStringLiteral("Ya existe una Base de Datos llamada [%1]").arg(db.name()));
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM controlversion"), QStringLiteral("4"));
+  EsperarAnio(c, db.anio());
   EXPECT_FALSE(CrearBaseDatosEmpresa(ed, QStringLiteral("  "), {}, error));
 }
